Every search offers an MP3 again for as long as it has no up-to-date WAVE beside it, so a track that someone deliberately keeps as MP3 comes back each time. Let a folder opt out names of its own: a text file called mp3skip.txt, with one file or subfolder name per line, should keep those files out of the results and those subfolders out of the search. A name ending in "*" should cover everything that starts with the text before it. Lists saved by Windows editors must work. Folders without such a file must give the same results as today.

In Scan, once a file has passed the ".mp3" name test, the only remaining question is HasFreshWave. If there is no fresh WAVE, folder + "/" + f.Name goes into found. After the files, Scan calls itself for each path in listing.Folders without any condition. The search therefore has no notion of a track that is meant to stay an MP3, and the only way to silence one is to create a WAVE for it. That is exactly what somebody who wants to save the disk space is trying to avoid.

The wish belongs to the data folder, not to one run, so I want it recorded beside the tracks. The existing ScanProgress callback is not a good place for it. It receives a folder and returns a bool, so it cannot single out one file, and the command-line tool calls ScanForMp3 without a callback at all. The conversion dialog and the tool would each need their own filter. A small text file that the scan itself reads serves both, and the signature of ScanForMp3 stays as it is.

List is the right place to notice the file, because it already visits each directory entry and knows its type from stat. I read mp3skip.txt only in the S_ISREG branch. A directory or a named pipe with that name is then never opened, which matters because opening a pipe for reading can block. It also means that a folder without the file costs one string comparison per regular file and no extra attempt to open anything. The names are kept in a new Skipped member of FolderListing, so they travel with the listing they apply to.

The filtering itself must not happen in List, however tempting it is to drop the entries there. Files also holds the WAVE files that HasFreshWave compares against. Suppose a folder holds a.mp3 and an up-to-date a.wav, and its list contains the line "a.wav". If List removed that entry, a.mp3 would suddenly look unconverted and land in found, the opposite of what a skip list is for. I therefore leave Files and Folders complete and ask IsSkipped in Scan, just before an MP3 is judged and just before a subfolder is entered.

For matching I want names to be literal and case-sensitive, plus one convenience: a trailing "*" matches any name that begins with the text before it. Numbered tracks make a purely literal list tedious, and full glob matching would bring more rules than this job needs. A file whose real name ends in "*" can still be listed, because its own name also satisfies the prefix comparison. A line with just "*" matches every name, so it leaves out all MP3s and all subfolders of that folder. IsSkipped looks at the last character of each stored name, so ReadSkipList must never store an empty one.

Take a folder /m with a.mp3, loop_1.mp3 and a subfolder drafts that contains b.mp3, none of them with a WAVE. Today found receives /m/a.mp3, /m/loop_1.mp3 and /m/drafts/b.mp3. With an mp3skip.txt whose two lines are "loop_*" and "drafts/", found receives only /m/a.mp3. The first line matches loop_1.mp3 by its prefix "loop_", and the second is stored as "drafts", which equals the name of the subfolder. Without the file, Skipped is empty, IsSkipped returns false for every name, and the three paths come out in the same order as before.

The list is likely to be typed in an ordinary editor, possibly on Windows, so the reader has to be tolerant in a few definite ways. std::getline removes "\n" but leaves "\r", and a stored "loop_1.mp3\r" would silently match nothing, so I strip it. A UTF-8 byte order mark would spoil the first line in the same way, so it goes too. A final "/" is dropped because people write folders like that. Spaces are kept, since they are legal in names. If the file cannot be opened, the loop does not run and nothing is left out.

Folders stores full paths, so the subfolder check needs the last component. FileNameOf from core/paths.h looks handy, but it also treats "\" as a separator, and a Linux folder name may contain that character. fs::path(sub).filename() takes the name the same way List does for files, so both kinds of entry are compared by the same rule.

A skipped subfolder never reaches Scan, so progress is not told about it, and it is not entered in visited. If a link in another folder leads to the same place, it is therefore still searched under that path, which suits a list that speaks only for its own folder. For the same reason, names in a list do not carry down: a subfolder that is searched obeys its own mp3skip.txt. The header comment on ScanForMp3 promises every matching file, so it will need a sentence about the list in a follow-up.

Tests should pin down an exact name, a "*" prefix and a subfolder written with a final "/", and check that progress is not called for that subfolder. One list should be written with a byte order mark and "\r\n" endings. Another should name only a.wav and confirm that a.mp3 with a fresh WAVE stays out of found. A last case should put a list in the parent and a file of the same name in a subfolder, to show that the subfolder's file is still found.

@@ -3,7 +3,9 @@
  * one folder through stat and sorts its files and subfolders by name. Scan checks each ".mp3"
  * against the WAVE files of the same listing and then recurses into the subfolders. A set of
  * device and inode pairs, shared by the whole recursion, keeps a folder reached through links from
- * being searched twice. The found list is then joined with "|" and taken apart again by GetSeg.
+ * being searched twice. A folder can hold a text file, mp3skip.txt, that names files and subfolders
+ * of its own which Scan leaves out. The found list is then joined with "|" and taken apart again by
+ * GetSeg.
  */
 #include "launcher/mp3_scan.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -30,6 +33,7 @@
 struct FolderListing {
   std::vector<Entry> Files;
   std::vector<std::string> Folders;  // full paths
+  std::vector<std::string> Skipped;  // lines of the folder's skip list, none of them empty
 };
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -46,6 +50,35 @@
   return s >= 0 ? s / 60 : -((-s + 59) / 60);
 }
 
+// The skip list of a folder: one name of a file or subfolder of that same folder to a line.
+constexpr std::string_view kSkipListName = "mp3skip.txt";
+
+// A list that cannot be opened gives no names, so nothing is left out.
+std::vector<std::string> ReadSkipList(const std::string& path) {
+  std::vector<std::string> names;
+  std::ifstream in(path);
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    // Windows editors may start the file with a UTF-8 byte order mark and end lines with "\r\n".
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A subfolder may be written as "drafts/".
+    if (!line.empty() && line.back() == '/') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
+// Letter case counts. A line ending in "*" covers every name that starts with the text before the
+// "*", so "loop_*" covers "loop_1.mp3", and "*" alone covers the whole folder.
+bool IsSkipped(const FolderListing& listing, const std::string& name) {
+  return std::any_of(listing.Skipped.begin(), listing.Skipped.end(), [&](const std::string& s) {
+    if (s.back() != '*') return name == s;
+    const size_t length = s.size() - 1;
+    return name.compare(0, length, s, 0, length) == 0;
+  });
+}
+
 FolderListing List(const std::string& folder) {
   FolderListing out;
   std::error_code ec;
@@ -59,7 +92,10 @@
     if (S_ISDIR(st.st_mode)) {
       out.Folders.push_back(path);
     } else if (S_ISREG(st.st_mode)) {
-      out.Files.push_back({it->path().filename().string(), WholeMinute(st.st_mtime)});
+      std::string name = it->path().filename().string();
+      // Only a regular file is read as the skip list; opening a pipe of that name could block.
+      if (name == kSkipListName) out.Skipped = ReadSkipList(path);
+      out.Files.push_back({std::move(name), WholeMinute(st.st_mtime)});
     }
   }
   std::sort(out.Files.begin(), out.Files.end(),
@@ -93,10 +129,16 @@
   for (const Entry& f : listing.Files) {
     // Names shorter than four bytes are skipped; a file named just ".mp3" still qualifies.
     if (f.Name.size() < 4 || !EqualsNoCase(f.Name.substr(f.Name.size() - 4), ".mp3")) continue;
+    // Skipped names stay in the listing, since a WAVE among them still counts as a twin.
+    if (IsSkipped(listing, f.Name)) continue;
     if (!HasFreshWave(listing, f)) found.push_back(folder + "/" + f.Name);
   }
-  // The subfolders were all collected above, before any of them is searched.
-  for (const std::string& sub : listing.Folders) Scan(sub, found, progress, visited);
+  // The subfolders were all collected above, before any of them is searched. A skipped one is not
+  // marked as visited, so a link in another folder can still lead to it.
+  for (const std::string& sub : listing.Folders) {
+    if (IsSkipped(listing, fs::path(sub).filename().string())) continue;
+    Scan(sub, found, progress, visited);
+  }
 }
 
 }  // namespace
